When frgate does not answer the examples test as expected, the test can take the whole test program down instead of failing. A status or request record that lacks an expected member is read in a way that aborts or is undefined, and an answer that never came or is not JSON leaves no hint of what happened. A suite setup that fails on a repeated run can also free the same objects twice. Each of these should end as an ordinary test failure, and a bad answer should be reported with what frgate sent instead. What the sale test checks must stay.

The sale test judges each example by what frgate says before and after the sale, so it depends on reading frgate's answers safely. At present it does not. `before`, `after` and each `record` are constant `json` values, and they are read with `operator[]` and a string key. On a constant object nlohmann's `operator[]` cannot insert a missing member, so a missing key is a failed assertion inside the library, or undefined behaviour when assertions are compiled out. Neither is a test failure: the first ends the program, and the second may do anything.

Take an answer to `/v1/status` such as `{"error":"busy"}`. `before["last_document"]` finds no such key, so with assertions enabled the process aborts. The tests still to come do not run, and nothing shows the body that caused it. With a checked read the same answer raises a `std::runtime_error` whose text is `no "last_document" in {"error":"busy"}`. By default GoogleTest catches an exception thrown from a test body and reports it as a failure of that test, so the run goes on and the cause is in the message.

The request records have the same weakness at the moment when the test matters most. Suppose the record for the sale's key is `{"key":"k1","state":"pending"}`, with no document yet. Today the comparison of `state` with `done` fails without stopping the test, and then `record["document"]` hits the missing key and aborts. With the checked read the `state` failure is still reported first, and the missing `document` follows as a second failure that carries the record. That is exactly the information someone needs to see why a sale is not finished.

The `get` helper hides a different part of the story. It passes the result straight to `bodyOf`, which gives null both when there is no answer and when the body is not JSON. Indexing a constant null does throw, but the exception only complains about the type and says nothing about the path, the HTTP status or the body. For the requests list it is quieter still: the value `get` returns is not constant, so `["requests"]` on null yields another null, the loop runs zero times, and the test reports 0 records instead of 1 as if frgate had forgotten the key.

So `get` should separate the two cases itself. If the result holds no response, it throws with the path and httplib's error number. If `bodyOf` gives null, it throws with the path, the status and the raw body. I do not make it insist on status 200. An error answer with a JSON body is better shown by the member check, which prints that body, and the test has never stated which status it expects.

For the members I considered plain `at()`. It is defined for a missing key and throws, so it would cure the abort. But its message names only the key, not the object that lacks it, and a null answer gives a bare type error. A small function `member`, which checks `contains` first and puts `dump()` of the object into the message, costs little more. `contains` is false for anything that is not an object, so null and arrays take the same path. Asserting with `ASSERT_TRUE(contains(...))` before each read would also work, but it would double the lines at every place and be easy to forget at the next one.

The function returns a reference into its argument, so the lifetime needs care where the argument is a temporary. The requests list is the one such place: `member(get(...), "requests")` refers into a temporary, but `requests` is a `json` value, so the array is copied before the temporary goes at the end of the full expression. The nested reads of `last_document` and `number` refer into `before` and `after`, which live until the end of the test.

The suite's own objects have a related fault. `TearDownTestSuite` deletes `frgate_` and `board_` but leaves both pointers as they were. In a single run that is harmless. With `--gtest_repeat` the setup runs again, and the constructor of `GatewayProcess` throws if frgate ends early or does not say that it listens. The assignment to `frgate_` then never happens, the pointer still holds the address freed in the previous round, and the next teardown deletes it a second time. Setting both pointers to null after the delete closes this, since deleting null does nothing.

Once a failed setup reliably leaves `frgate_` null, the test must not dereference it. Recent GoogleTest releases probably skip the tests of a suite whose setup failed, but I would rather not depend on the version. An `ASSERT_NE` in the fixture's `SetUp` stops the test before its body and says that the board or frgate did not start. On a healthy run it changes nothing.

The values compared in the sale test stay as they are: the document number, the receipt count, the state `done` and the single record for the key. Only the way the values are fetched changes, plus the record's text after a mismatch in `state` or `document`. When frgate answers as it should, `member` returns the same element that `operator[]` returned, so a test that passes today should still pass.

The new behaviour deserves a check of its own, because the sale test exercises only the good path. A small test without a board can parse `{"last_document": {"number": 3}}`, read the nested number 3 through `member`, and then ask for `receipts_in_shift`. It should pin the whole message, `no "receipts_in_shift" in {"last_document":{"number":3}}`, since the message is the point of the function. It should also ask a null `json` for a member and expect the same exception type. The failure paths of `get` and of the suite setup would need a frgate that misbehaves on request, so I leave them without a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gateway/gateway_testing.h"
 #include "tools/sim/shell_testing.h"
@@ -28,6 +30,25 @@
     {"JavaScript", "node", "javascript/sale.mjs", true},
 };
 
+// The member `name` of an answer of frgate, or of a part of one. Where it is missing, [] on a
+// constant json is undefined; this throws what came instead, which fails the test that asked.
+const json& member(const json& part, const std::string& name) {
+  if (!part.contains(name)) throw std::runtime_error("no \"" + name + "\" in " + part.dump());
+  return part.at(name);
+}
+
+TEST(ExampleAnswers, Member_MissingIsReportedWithWhatCameInstead) {
+  const json answer = json::parse(R"({"last_document": {"number": 3}})");
+  EXPECT_EQ(member(member(answer, "last_document"), "number"), 3);
+  try {
+    member(answer, "receipts_in_shift");
+    FAIL() << "a missing member was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), R"(no "receipts_in_shift" in {"last_document":{"number":3}})");
+  }
+  EXPECT_THROW(member(json(), "requests"), std::runtime_error);
+}
+
 // One register with a shift open and frgate on it with a token, for every example in turn.
 class Examples : public ::testing::TestWithParam<Example> {
  protected:
@@ -37,11 +58,28 @@
                                                    gateway::testing::tokenArguments(board_->root(), kToken));
   }
   static void TearDownTestSuite() {
+    // Null again: when the tests are repeated, a setup that fails leaves nothing to delete twice.
     delete frgate_;
+    frgate_ = nullptr;
     delete board_;
+    board_ = nullptr;
   }
+  void SetUp() override { ASSERT_NE(frgate_, nullptr) << "the board or frgate on it did not start"; }
+
+  // The JSON answer to GET `path`; throws, which fails the test, when none came or it is not JSON.
   static json get(const std::string& path) {
-    return bodyOf(frgate_->client().Get(path.c_str(), {{"Authorization", std::string("Bearer ") + kToken}}));
+    const httplib::Result result =
+        frgate_->client().Get(path.c_str(), {{"Authorization", std::string("Bearer ") + kToken}});
+    if (!result) {
+      throw std::runtime_error("GET " + path + ": no answer, httplib error " +
+                               std::to_string(static_cast<int>(result.error())));
+    }
+    json body = bodyOf(result);
+    if (body.is_null()) {
+      throw std::runtime_error("GET " + path + ": status " + std::to_string(result->status) +
+                               " without JSON: " + result->body);
+    }
+    return body;
   }
 
   static gateway::testing::RegisterBoard* board_;
@@ -57,7 +95,7 @@
     GTEST_SKIP() << example.interpreter << " is not installed: the " << example.language << " example was not run";
   }
   const json before = get("/v1/status");
-  const std::uint32_t expectedNumber = before["last_document"]["number"].get<std::uint32_t>() + 1;
+  const std::uint32_t expectedNumber = member(member(before, "last_document"), "number").get<std::uint32_t>() + 1;
 
   const std::string script = std::string(FRCORE_SOURCE_DIR "/examples/") + example.script;
   const std::string command =
@@ -72,7 +110,7 @@
   std::smatch key;
   ASSERT_TRUE(std::regex_search(said, key, std::regex("sale with Idempotency-Key (\\S+)"))) << said;
   EXPECT_NE(said.find("try 1: no answer"), std::string::npos) << said;
-  const int expectedReceipt = before["receipts_in_shift"].get<int>() + 1;
+  const int expectedReceipt = member(before, "receipts_in_shift").get<int>() + 1;
   const std::string receipt =
       "receipt " + std::to_string(expectedReceipt) + ", document " + std::to_string(expectedNumber) + ", fiscal sign ";
   EXPECT_NE(said.find(receipt), std::string::npos) << said;
@@ -82,15 +120,15 @@
 
   // What the register and frgate hold: one receipt more, one record for the key.
   const json after = get("/v1/status");
-  EXPECT_EQ(after["last_document"]["number"], expectedNumber) << after.dump();
-  EXPECT_EQ(after["receipts_in_shift"], expectedReceipt) << after.dump();
+  EXPECT_EQ(member(member(after, "last_document"), "number"), expectedNumber) << after.dump();
+  EXPECT_EQ(member(after, "receipts_in_shift"), expectedReceipt) << after.dump();
   int records = 0;
-  const json requests = get("/v1/requests?limit=100")["requests"];
+  const json requests = member(get("/v1/requests?limit=100"), "requests");
   for (const json& record : requests) {
-    if (record["key"] != key[1].str()) continue;
+    if (member(record, "key") != key[1].str()) continue;
     ++records;
-    EXPECT_EQ(record["state"], "done");
-    EXPECT_EQ(record["document"], expectedNumber);
+    EXPECT_EQ(member(record, "state"), "done") << record.dump();
+    EXPECT_EQ(member(record, "document"), expectedNumber) << record.dump();
   }
   EXPECT_EQ(records, 1) << key[1] << " in " << requests.dump();
 }
